With the fast effort and a 1024- or 2048-byte dictionary, a piece that follows history often misses repeats of that history, so the stream grows needlessly. The history should be searchable there as with 4096. Stream bytes may change but must still decode identically.

When a piece has history, `BeginPiece` enters the history's positions in the tables with `InsertUpTo<true>(s, historySize - 1)`, whatever `s.dictSize` is. No dictionary is named there, so the template's default applies, which is probably 0. `Near3Entries` answers 8192 for 1024, 6144 for 2048 and 4096 for anything else, so a dictionary of 0 silently counts as a 4096-entry table. The fast parser is probably compiled per dictionary size and scales the three-byte hash to the real count. The history is then written to slots that the parser does not look in.

Take a 32-bit hash of 0x80000000, assuming the slot is the hash scaled to the entry count. With a 1024-byte dictionary the history position goes to slot 2048 today, while the parser asks slot 4096; with 2048 it asks slot 3072. With 4096 both sides use slot 2048, so that size already works. Once the real dictionary is named, the position goes to slot 4096 or 3072 respectively, where the parser looks. The loss is probably wider than three-byte matches, because the parser seems to skip the chain walk when this table's entry is out of reach. The output stays valid, which makes the fault easy to overlook.

I choose the `InsertUpTo` instantiation from `s.dictSize` in `BeginPiece`. Reading the entry count from the state at run time would also work, but it would give up the constant in the parser's inner loop. The strong branch keeps its call, since only the fast parser uses the three-byte table. I also want `Near3Entries` to reject any dictionary other than the three real ones at compile time, so that a forgotten argument cannot fall through to 4096 again.

Fast streams that run past one piece with the two smaller dictionaries can change in bytes and should usually shrink slightly. `implode` and `ImplodePiece` should stay in agreement, because both probably start their pieces through `BeginPiece`. A test should implode a piece that opens with a copy of recent history, at 1024 and 2048, and check that it comes out much smaller than the same piece without history. It should also check that joined pieces still equal one `implode` run and decode to the input.

@@ -105,9 +105,11 @@
 
 // Entries of the fast parser's three-byte table: as many as the area leaves
 // beside the ring and a window that refills every few kilobytes (fewer
-// collisions find more of the nearest three-byte repeats).
+// collisions find more of the nearest three-byte repeats). A position's slot
+// depends on this count, so entering and asking must name the same dictionary.
 template <uint32_t kDict>
 constexpr uint32_t Near3Entries() {
+  static_assert(kDict == 1024 || kDict == 2048 || kDict == 4096, "the table's size needs the real dictionary");
   return kDict == 1024 ? 8192 : kDict == 2048 ? 6144 : 4096;
 }
 
@@ -736,8 +738,18 @@
   s.pieceLeft = kImplodePieceSize;
   FillWindow(s);
   if (historySize == 0) return;
-  if (effort == ImplodeEffort::kStrong) InsertUpTo<false>(s, historySize - 1);
-  else InsertUpTo<true>(s, historySize - 1);
+  const uint32_t last = historySize - 1;
+  if (effort == ImplodeEffort::kStrong) {
+    InsertUpTo<false>(s, last);
+    return;
+  }
+  // The three-byte table's slots depend on the dictionary: the history must go
+  // where the parser compiled for this size looks for it.
+  switch (s.dictSize) {
+    case 1024: InsertUpTo<true, 1024>(s, last); break;
+    case 2048: InsertUpTo<true, 2048>(s, last); break;
+    default: InsertUpTo<true, 4096>(s, last); break;
+  }
 }
 
 // Parses the current piece to its end.
